The size of a background's map is worked out separately in several steps of the conversion. The check for a screen-block map that needs padding uses one formula, while the layout step and its note use another. The affine side is computed once to refuse a picture that is too large and again to lay the map out. These calculations must agree, or padding entries could be written without a transparent tile behind them. Please have the conversion decide the map's dimensions once and use that decision throughout. Output files, result texts and refusals must stay as they are.

The map's dimensions are currently derived wherever they are needed. MakeBackground decides whether a screen-block map needs the transparent tile by testing `bg.tilesWide % 32 || bg.tilesHigh % 32`. LayOutMap then rounds both sizes up to whole blocks with `(bg.tilesWide + 31) / 32`, and later asks the padding question again as `wide * 32 != bg.tilesWide`. The affine case has the same habit, because OpenBackground calls AffineSide only to see whether it gives 0, and LayOutMap calls it again for the real value.

Nothing is wrong in the output today, since the two padding tests are equivalent: a size is a multiple of 32 exactly when rounding it up to a multiple of 32 leaves it unchanged. The weakness is that this agreement is only implied. If someone changes the rounding in LayOutMap and forgets the test in MakeBackground, PlaceClearTile is not called, `bg.clearTile` stays negative, and LayOut silently fills the padding with entry 0. That entry may name an ordinary tile of the picture.

I want one value that describes the map, set in OpenBackground as soon as the picture's tile counts are known. LayOut already treats every layout as blocks of entries, through its four parameters blockWidth, blockHeight, blocksWide and blocksHigh. Those four numbers are therefore the natural record. I put them in a small struct, MapShape, with Width and Height giving the whole map's size, and Background holds one as `shape`.

ShapeOf fills it from the map option. Affine gives one square block with the side from AffineSide, screen blocks give 32x32 blocks with the counts rounded up, and anything else gives one block of the picture's own size. Padded then compares the shape's width and height with the picture's tiles. Both the decision to place the transparent tile and the note about padding use Padded, so they cannot drift apart.

A smaller alternative is a helper that only holds the test against 32, called from both places. That would remove the duplicate condition, but LayOutMap would still do its own rounding, so the test and the layout would remain two formulas. Another is to compute the shape in LayOutMap and place the transparent tile there. That is too late, because ColourTiles and StoreTiles must already have handled that tile by the time the map is laid out.

Take a screen-block picture of 40x20 tiles. Today MakeBackground finds 40 % 32 = 8 and places the transparent tile, then LayOutMap computes wide = 2 and high = 1 and pads to 64x32 entries. With the shape set up front, ShapeOf gives {32, 32, 2, 1}, Width is 64 and Height is 32, and Padded is true because 64 differs from 40. The tile at column 35, row 5 goes to block 1, index 1024 + 5 * 32 + 3 = 1187, in both versions. The note still reports 2 screen blocks padded to 64x32.

The same 40x20 tiles as an affine map need a side of at least 40, so AffineSide gives 64 and the shape is {64, 64, 1, 1}. The note prints the side twice today. It can print `out.mapWidth` and `out.mapHeight` instead, which are both 64 here and always equal for a single square block. A picture 130 tiles wide still gets side 0, and OpenBackground refuses it with the same text by testing `bg.shape.blockWidth`. That test has to keep its `bg.affine` condition, because a flat shape takes its block width straight from the picture and the affine refusal must not apply to it.

The affine transparent tile needs care. It is placed before MapTiles so that it becomes the first distinct tile, and that order has to stay. An affine map is usually padded as well, so Padded alone would call PlaceClearTile a second time after MapTiles. That would probably do no harm, but I keep the second call for the other layouts by testing `!bg.affine` beside it. A flat map is never padded, because its shape is the picture's own size, so the condition is still true only for screen blocks.

With the shape stored, LayOut needs no arguments beyond bg, and LayOutMap calls it once for all three layouts instead of once in each branch. The branches then only choose the note. Setting `out.byteMap` to `bg.affine` matches the present behaviour, since the flag is false by default and is set only in the affine branch. MapShape has no default member initialisers, so returning it from a braced list works even under C++11, and Background initialises its copy to zeros.

Tests should compare both the map entries and the result text. Useful cases are screen-block pictures of 32x32, 33x32 and 40x20 tiles, which cover an exact fit, padding in one direction and padding in both. Affine pictures of 16, 17, 128 and 129 tiles on the longer side pin each end of the range and the refusal. A flat picture of 30x20 tiles should still give a 30x20 map with no layout note.

@@ -11,6 +11,15 @@
 
 // Distinct tiles counted before a refusal stops counting (the map itself names 1024).
 const uint32_t kCountCap = 65536;
+
+// The map as blocks of entries: one block (flat, affine) or as many screen blocks as it takes.
+struct MapShape {
+  uint32_t blockWidth, blockHeight; // entries in a block
+  uint32_t blocksWide, blocksHigh;
+
+  uint32_t Width() const { return blockWidth * blocksWide; }
+  uint32_t Height() const { return blockHeight * blocksHigh; }
+};
 
 struct Background {
   Background(const ConvertRequest2 &r, const TileOptions &o, bool fourBpp)
@@ -24,6 +33,7 @@
   GivenPalette given;
   bool hasGiven = false;
   uint32_t tilesWide = 0, tilesHigh = 0; // the picture's tiles
+  MapShape shape = {0, 0, 0, 0};         // the map they are laid out in
   DistinctTiles distinct;
   TileCensus census;
   int32_t clearTile = -1;         // the all-transparent tile (padding, affine tile 0)
@@ -294,18 +304,33 @@
   return 0;
 }
 
-// The map in rows of mapWidth; positions past the picture show the clear tile.
-void LayOut(Background &bg, uint32_t blockWidth, uint32_t blockHeight, uint32_t blocksWide,
-            uint32_t blocksHigh) {
+// The map's shape by the map option; blocks of side 0 when an affine map cannot hold the picture.
+MapShape ShapeOf(const Background &bg) {
+  const uint32_t side = AffineSide(bg);
+  if (bg.affine)
+    return {side, side, 1, 1};
+  if (bg.options.map == kMapScreenBlock)
+    return {32, 32, (bg.tilesWide + 31) / 32, (bg.tilesHigh + 31) / 32};
+  return {bg.tilesWide, bg.tilesHigh, 1, 1};
+}
+
+// Whether the map has positions past the picture.
+bool Padded(const Background &bg) {
+  return bg.shape.Width() != bg.tilesWide || bg.shape.Height() != bg.tilesHigh;
+}
+
+// The map block after block, each in rows; positions past the picture show the clear tile.
+void LayOut(Background &bg) {
+  const MapShape &s = bg.shape;
   TileOutput &out = bg.out;
-  out.mapWidth = blockWidth * blocksWide, out.mapHeight = blockHeight * blocksHigh;
+  out.mapWidth = s.Width(), out.mapHeight = s.Height();
   const uint16_t padding = bg.clearTile >= 0 ? Entry(bg, uint32_t(bg.clearTile)) : 0;
   out.map.assign(size_t(out.mapWidth) * out.mapHeight, padding);
-  const size_t blockSize = size_t(blockWidth) * blockHeight;
+  const size_t blockSize = size_t(s.blockWidth) * s.blockHeight;
   for (uint32_t ty = 0; ty < bg.tilesHigh; ++ty)
     for (uint32_t tx = 0; tx < bg.tilesWide; ++tx) {
-      const size_t block = size_t(ty / blockHeight) * blocksWide + tx / blockWidth;
-      const size_t at = block * blockSize + (ty % blockHeight) * blockWidth + tx % blockWidth;
+      const size_t block = size_t(ty / s.blockHeight) * s.blocksWide + tx / s.blockWidth;
+      const size_t at = block * blockSize + (ty % s.blockHeight) * s.blockWidth + tx % s.blockWidth;
       out.map[at] = Entry(bg, bg.census.placed[size_t(ty) * bg.tilesWide + tx]);
     }
 }
@@ -314,22 +339,16 @@
   TileOutput &out = bg.out;
   out.hasMap = true;
   out.layout = bg.options.map;
-  if (bg.affine) {
-    const uint32_t side = AffineSide(bg);
-    out.byteMap = true;
-    LayOut(bg, side, side, 1, 1);
-    return Format(", affine map %ux%u (one byte an entry, tile %u transparent)", side, side,
-                  bg.options.tileBase);
-  }
-  if (bg.options.map != kMapScreenBlock) {
-    LayOut(bg, bg.tilesWide, bg.tilesHigh, 1, 1);
+  out.byteMap = bg.affine;
+  LayOut(bg);
+  if (bg.affine)
+    return Format(", affine map %ux%u (one byte an entry, tile %u transparent)", out.mapWidth,
+                  out.mapHeight, bg.options.tileBase);
+  if (bg.options.map != kMapScreenBlock)
     return std::string();
-  }
-  const uint32_t wide = (bg.tilesWide + 31) / 32, high = (bg.tilesHigh + 31) / 32;
-  LayOut(bg, 32, 32, wide, high);
-  std::string note =
-      Format(", %u screen block%s of 32x32", wide * high, wide * high > 1 ? "s" : "");
-  if (wide * 32 != bg.tilesWide || high * 32 != bg.tilesHigh)
+  const uint32_t blocks = bg.shape.blocksWide * bg.shape.blocksHigh;
+  std::string note = Format(", %u screen block%s of 32x32", blocks, blocks > 1 ? "s" : "");
+  if (Padded(bg))
     note += Format(" (padded to %ux%u entries with tile %u, transparent)", out.mapWidth,
                    out.mapHeight, Entry(bg, uint32_t(bg.clearTile)) & 0x3FF);
   return note;
@@ -360,7 +379,8 @@
   if (bg.affine && o.tileBase > 255)
     return Format(" error: tile-base %u is past 255, the last tile an affine map names ",
                   o.tileBase);
-  if (bg.affine && !AffineSide(bg))
+  bg.shape = ShapeOf(bg);
+  if (bg.affine && !bg.shape.blockWidth)
     return Format(" error: a map of %ux%u tiles is larger than an affine map's 128x128; split the "
                   "picture ",
                   bg.tilesWide, bg.tilesHigh);
@@ -393,7 +413,7 @@
     PlaceClearTile(bg);
   if (refusal.empty())
     refusal = MapTiles(bg);
-  if (refusal.empty() && options.map == kMapScreenBlock && (bg.tilesWide % 32 || bg.tilesHigh % 32))
+  if (refusal.empty() && !bg.affine && Padded(bg))
     PlaceClearTile(bg);
   if (refusal.empty())
     refusal = ColourTiles(bg);
